The lookup window benchmarks time a keystroke or an input method's commit until the window is painted again, but not a click on a word in the list. Choosing a listed word is an ordinary way to reach an entry, so a slowdown there would go unmeasured. Please measure the time from such a click to the repaint, and report how often the word field is painted per click.

The opening comment names what is measured: opening the window, a keystroke or an input method's commit until the list and the fields are painted again, resident memory, construction alone, and the selection pop-up. A click in the list is missing from it. Typing is a poor substitute, because it searches on every change of the keyword box, whereas a click chooses an item that is already listed. The window's interface describes the latter as a separate reaction, in which the item becomes the keyword and its entry is shown. A regression there could therefore leave the typing figure untouched.

I add BM_LookupListClickToRepaint next to the keystroke benchmark and give it the same shape: manual time in microseconds, one processEvents after the input, and a paint counter averaged over the iterations. I could call SetListIndex on the list instead, but that skips the mouse handling. The window also treats the button's release on an item as the learner settling on the entry, so a real press and release through QTest::mouseClick is closer to what is being timed. The paint counter watches the word field's inner edit box, since the existing list_paints_per_key counter says nothing about the fields.

The rows have to be chosen with care. Clicking one row repeatedly would choose the entry already on show, and its fields might not need repainting at all. I type "abandon" to fill the list and process the pending events before any timing starts, then click the visible rows in turn. The usable row count is the smaller of VisibleRows() and the number of items from TopIndex() to the end. With 10 visible rows, 40 items and a top index of 35, that gives 5 rows, and the clicks go to rows 1, 2, 3, 4, 0, 1 and so on, never to blank space below the last item. Starting at row 1 probably also avoids the word just typed, which I expect in the first row.

With fewer than two usable rows, successive clicks could not choose different words, and zero rows would make the remainder undefined. In that case the benchmark closes the window and skips with an error instead of publishing a meaningless number. The list should keep its contents and its top row while visible items are clicked, because the model scrolls only for an item at or above the first row or below the last visible one, and scrolling to the row already on top changes nothing. Even so, I ask RowRect for the click position on each iteration, before the timer starts.

Nothing asserts on the timing, so the thing to check in a run is word_paints_per_click. A value near 1 means that each click repaints the word once. A value near 0 would mean that the clicks miss the rows or that the repaint falls outside the timed part, and a clearly higher one would point to redundant painting. The opening comment also gains the new measurement, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The lookup window over the dictionary the build ships, on the offscreen platform: from the
 // command to a window ready for typing (the files kept loaded between openings, as the shell
 // keeps them, and loaded anew at each opening), from a keystroke (or an input method's commit)
-// to the list and the fields painted again, the resident memory before opening, while open and
-// after closing, the window's construction alone, and the selection lookup: from the hot key to
-// its pop-up painted. Nothing runs when the build has not converted the dictionary.
+// to the list and the fields painted again, from a click on a word of the list to its entry
+// painted, the resident memory before opening, while open and after closing, the window's
+// construction alone, and the selection lookup: from the hot key to its pop-up painted. Nothing
+// runs when the build has not converted the dictionary.
 
 #include "app/ui/fontsetup.h"
 #include "bench/windowbench.h"
@@ -297,6 +298,38 @@
 }
 BENCHMARK(BM_LookupKeystrokeToRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A word of the list chosen with the mouse: the visible rows in turn, so that each click
+// chooses another word than the click before it.
+void BM_LookupListClickToRepaint(benchmark::State& state) {
+    if (!Shipped(state))
+        return;
+    FindWordForm* form = OpenWindow();
+    QTest::keyClicks(form->KeyWordText()->ControlXP(), "abandon");
+    QApplication::processEvents();
+    ListBoxXP* list = form->ListBoxXP1();
+    const int rows = qMin(list->VisibleRows(), list->ListCount() - list->TopIndex());
+    if (rows < 2) {
+        CloseWindow(form);
+        state.SkipWithError("the list shows fewer than two words to click");
+        return;
+    }
+    PaintCounter wordPainted(form->WordText()->ControlXP());
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        const QPoint target = list->RowRect(row).center();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, target);
+        QApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["word_paints_per_click"] =
+        benchmark::Counter(wordPainted.count, benchmark::Counter::kAvgIterations);
+    CloseWindow(form);
+}
+BENCHMARK(BM_LookupListClickToRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Chinese from an input method: each commit searches the index; the box is emptied between.
 void BM_LookupChineseCommitToRepaint(benchmark::State& state) {
     if (!Shipped(state))
